After Docker stops and comes back, the container list lags behind. With the panel hidden, containers can stay missing or out of date for up to a minute, although the program already sees Docker running. Container action states, such as an old error, also outlive a Docker host that has gone away, and can reappear once it returns.

Containers should be listed by the first full pass that finds a returned host, and more often during the first minute after the engine starts. Action states should go when the host goes. Otherwise the usual listing intervals should stay.

Containers are listed on a schedule that knows only whether the panel is shown. The two constants allow one listing per 5 s while it is shown and one per 60 s while it is hidden. `finishFullPass` works out `hostPresent` and then calls `refreshContainersIfDue` with `false` as its second argument, so a full pass always accepts that schedule, even when Docker has only just come back.

The branch for an absent host is the first half of the problem. It calls `setContainers({})` and returns, but it leaves `m_lastDockerScan` at the time of the last listing. That listing describes a host that no longer runs, yet its time still counts against the next one. The published list is therefore empty, while the schedule behaves as though it were fresh.

The same branch also forgets `m_containerStates`. When a listing succeeds, the callback keeps only the states whose container id was listed and emits `containerStatesChanged`. When the host is gone, the containers are cleared but their states stay. A container generally keeps its id across an engine restart, so an old failure can show up again on a container that has just come back.

Take a hidden panel with the last listing at monotonic second 1000. A full pass at 1015 finds no host and empties the list. A full pass at 1030 finds the host again, but only 30 s have passed since the listing, which is less than 60 s, so nothing is listed. The list stays empty until a full pass at 1060 or later. Once the absent-host branch resets `m_lastDockerScan`, the full pass at 1030 has no earlier listing to wait for and lists at once.

Resetting the time is not enough for a quick restart. If the engine stops and starts between two full passes, no pass ever sees the host absent, so the reset never happens. The process table still tells the difference, because the new engine process has a recent start second. I use that in a helper, `isStartingUp`, which compares the start second from the entry's `key()` with the wall clock.

One listing right after the start would not be reliable either. An engine process can exist before it answers requests, and its containers may come up one after another. A single early listing could fail or return a partial list, and the hidden interval would then delay the next attempt by a minute. So for the first 60 s of the engine's life I let listings come at the shown panel's 5 s interval. Reducing the hidden interval for good would also close the gap, but it would run the tool far more often all day for the sake of a rare event.

In `finishFullPass` this becomes the value of the second argument, `force`. It is true only when an engine is found, that engine is starting up, and either no listing time is recorded or at least `dockerVisibleInterval` has passed since the last one. I expect `force` to bypass only the interval check, which is why I put the 5 s floor in the caller. With a listing at 1000 and a full pass at 1015 that finds an engine 4 s old, the present code waits because 15 s is less than 60 s. The new condition holds, because 15 s is at least 5 s, and the containers are listed. With the panel shown, the floor equals the normal interval, so nothing is listed sooner than today.

The age check needs exact bounds. An age of 59 s counts as starting up and an age of 60 s does not. If the wall clock was set back after the engine started, the age is negative, and I treat that as not starting up; otherwise the faster rate would last until the clock caught up. An unknown start second of 0 gives a huge age and also falls back to the normal schedule. The start second is already in the snapshot, so the main thread reads no file for this.

Some hosts are recognised only by the command of a listening socket, with no engine process in the table. For them `engine` is null and the faster start-up rate does not apply, because there is no engine start second to judge by. They still benefit from the reset when a full pass sees them absent and a later one sees them return. `hostPresent` itself keeps its meaning, since it still combines the same two signs with a logical or.

For the states, both the absent-host branch and the listing callback now need the same steps: set the containers, keep the states of listed ids, and emit if something was dropped. I put these in a local `publish` lambda, which the absent-host branch calls with an empty list. The loop that filters the states is the same one `publishPorts` uses for processes, so I write it once as a small template, `statesStillListed`. For ports the result is unchanged: a state stays exactly when its `ProcessKey` is in `listed`, and the comparison before the signal stays in place.

There is one consequence to accept. If a container action is still under way when the host disappears, its state is dropped with the others. A successful listing that lacks the container already does the same today, so this follows the existing rule. A failed listing still changes neither the containers nor their states, because the callback publishes only when `listed` holds a value. No signal is emitted when there was no state to drop.

A test can drive full passes with a fake clock, a fake socket scan and a counting `listContainers`. It should check that a host seen, then absent, then seen again within 60 s leads to a second listing while the panel is hidden, and that an absent host clears a container's state and emits `containerStatesChanged` once. It should also check that a host which stays present is still listed only once within the interval. The absent case needs a machine without a running engine, because the table part of `hostPresent` probably reads the real processes. For the start-up period, the values to pin down are ages of 59 s and 60 s and a start later than the clock.

@@ -31,9 +31,14 @@
 // Task titles are fetched at most this often, and their tool gets this long.
 constexpr std::chrono::nanoseconds titleFetchInterval = 10s;
 constexpr std::chrono::milliseconds titleToolTimeout = 3s;
-// Containers are listed at most this often while the panel is shown / hidden.
+// Containers are listed at most this often while the panel is shown / hidden;
+// a host that went away and came back is listed by the pass that finds it.
 constexpr std::chrono::nanoseconds dockerVisibleInterval = 5s;
 constexpr std::chrono::nanoseconds dockerHiddenInterval = 60s;
+// For this long after the Docker engine started, the shown panel's interval
+// holds for a hidden one too: the engine may not answer at once, and its
+// containers may come up one after another.
+constexpr std::chrono::seconds dockerStartPeriod = 60s;
 // Between its full reads the process table reads only the processes that
 // changed and those shown or judged (port owners, agents and their trees).
 // What a whole read catches besides is a long-running process that starts
@@ -85,6 +90,27 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the Docker engine started less than `dockerStartPeriod` ago. A start
+// later than `now` (the clock was set back since) does not count.
+bool isStartingUp(const ProcessEntry& engine, const QDateTime& now)
+{
+    const auto [pid, startSec] = engine.key();
+    const qint64 age = now.toSecsSinceEpoch() - qint64(startSec);
+    return age >= 0 && age < dockerStartPeriod.count();
+}
+
+// Those of the action states whose process or container is still listed.
+template <typename Key>
+QHash<Key, KillState> statesStillListed(const QHash<Key, KillState>& states, const QSet<Key>& listed)
+{
+    QHash<Key, KillState> kept;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (listed.contains(it.key()))
+            kept.insert(it.key(), *it);
+    }
+    return kept;
 }
 
 bool pathExists(const QString& path)
@@ -190,10 +216,15 @@
         updateAgents(*shared);
         // A root engine's forwarding sockets are invisible to this user's
         // lsof: its running process counts as a listening host.
+        const ProcessEntry* engine = dockerEngine(shared->table);
         const bool hostPresent = std::any_of(scan.listening.cbegin(), scan.listening.cend(),
                                      [](const ListeningSocket& socket) { return isDockerHost(socket.command); })
-            || dockerEngine(shared->table);
-        refreshContainersIfDue(hostPresent, false, [this, scan, shared, done = std::move(done)] {
+            || engine;
+        // An engine that has just started is not left to the hidden panel's
+        // long interval, only to the shown one's.
+        const bool listEarly = engine && isStartingUp(*engine, m_environment.now())
+            && (!m_lastDockerScan || m_environment.monotonicNow() - *m_lastDockerScan >= dockerVisibleInterval);
+        refreshContainersIfDue(hostPresent, listEarly, [this, scan, shared, done = std::move(done)] {
             publishPorts(scan, *shared);
             done();
         });
@@ -241,11 +272,7 @@
     QSet<ProcessKey> listed;
     for (const PortRow& row : std::as_const(rows))
         listed.insert(ProcessKey {row.pid, row.startSec.value_or(0)});
-    QHash<ProcessKey, KillState> kept;
-    for (auto it = m_killStates.cbegin(); it != m_killStates.cend(); ++it) {
-        if (listed.contains(it.key()))
-            kept.insert(it.key(), *it);
-    }
+    const QHash<ProcessKey, KillState> kept = statesStillListed(m_killStates, listed);
     if (kept != m_killStates) {
         m_killStates = kept;
         Q_EMIT killStatesChanged();
@@ -422,8 +449,23 @@
 
 void PortMonitor::refreshContainersIfDue(bool hostPresent, bool force, std::function<void()> done)
 {
+    // A container's action state lives as long as the container is listed.
+    const auto publish = [this](const QList<Container>& containers) {
+        setContainers(containers);
+        QSet<QString> ids;
+        for (const Container& container : containers)
+            ids.insert(container.id);
+        const QHash<QString, KillState> kept = statesStillListed(m_containerStates, ids);
+        if (kept != m_containerStates) {
+            m_containerStates = kept;
+            Q_EMIT containerStatesChanged();
+        }
+    };
     if (!hostPresent) {
-        setContainers({});
+        publish({});
+        // The last listing was of a host that is gone: it delays no listing
+        // of the one that comes next.
+        m_lastDockerScan.reset();
         done();
         return;
     }
@@ -435,22 +477,9 @@
     }
     m_lastDockerScan = now;
     whenFinished(runInBackground(m_environment.listContainers, &backgroundPool()), this,
-        [this, done = std::move(done)](std::optional<QList<Container>> listed) {
-            if (listed) {
-                setContainers(*listed);
-                QSet<QString> ids;
-                for (const Container& container : std::as_const(*listed))
-                    ids.insert(container.id);
-                QHash<QString, KillState> kept;
-                for (auto it = m_containerStates.cbegin(); it != m_containerStates.cend(); ++it) {
-                    if (ids.contains(it.key()))
-                        kept.insert(it.key(), *it);
-                }
-                if (kept != m_containerStates) {
-                    m_containerStates = kept;
-                    Q_EMIT containerStatesChanged();
-                }
-            }
+        [publish, done = std::move(done)](std::optional<QList<Container>> listed) {
+            if (listed)
+                publish(*listed);
             done();
         });
 }
